The helpers behind the controller sweep contain two pairs of near-copies. The shape sweep and the ray test each carry their own version of the rule for which obstacles count, and the capsule's radius and height come from two functions that do the same work and differ only in which number they return. A rule changed in one copy can be missed in the other, and a step could then be judged against different obstacles than the move itself. State the obstacle rule and the size lookup once. Controller movement and collision flags must stay exactly as they are.

SweepCallback and RayCallback are the same class written twice. Both take two points and a ControllerSweep, both answer needsCollision with Obstacle(sweep, proxy), and both pass each reported hit through Accepted before handing it to the Bullet base class. The real differences are small. The Bullet result types name the hit object differently, m_hitCollisionObject for the convex sweep and m_collisionObject for the ray, and only the sweep version remembers the collider.

That duplication matters because the two queries have to agree. Cast decides what stops the capsule, and WalkableLanding uses the ray to decide whether the face behind an edge is walkable. If someone later refines the filter in one callback and forgets the other, the ray could land on a collider that the sweep passes through, or miss one that the sweep stopped at. The compiler would accept that, and the symptom would be an occasional wrong step, which is hard to trace back.

Radius and Height are the second pair. Each declares r and h, calls ControllerSize with the same lossy scale, and returns one of the two values. If the way the scale is obtained ever changes, both bodies have to change together, or the capsule gets a radius from one rule and a height from another.

For the callbacks I make one class template, ClosestObstacle, with the Bullet callback as its base and the Bullet result type as its second parameter. SweepCallback and RayCallback become aliases of it, so Cast and WalkableLanding still construct their callbacks under the names they use today. The differing field names are bridged by two ObjectOf overloads, one for each result type. A shared non-template base would not do as well, because needsCollision and addSingleResult override virtual functions of two separate Bullet classes, so each derived class would still need its own forwarding code.

Inside the template the members inherited from Bullet depend on the base parameter, so m_closestHitFraction and m_hitNormalWorld need this-> in front of them. The override specifiers stay, and they do useful work here: if a wrong result type were paired with a base, addSingleResult would override nothing and the build would fail instead of the filter being silently skipped.

The ray callback now also stores the collider of its closest hit, which it does not do today. WalkableLanding reads only hasHit and the normal, so the extra pointer has no effect on its answer. Both call sites also spell out the same conversion, FromBt(cb.m_hitNormalWorld.normalized()), and I move that into a Normal method on the template. It makes sense only after a hit, and both callers respect that: Cast returns early when there is none, and WalkableLanding tests hasHit first in the same expression.

Take a sweep that is told of two hits, a rejected collider at fraction 0.3 and then an accepted one at 0.6, with the closest fraction still at its starting value, which is 1 in Bullet. Today the first hit makes addSingleResult return 1 unchanged, and the second is stored and passed to the base class, so the result is 0.6 with the second collider. In the template the first hit takes the same early return and the second takes the same path, so the result is again 0.6 with that collider. For a ray with the same two hits, both versions also end at 0.6. The only difference is that the pointer to the second collider is now kept.

For the size I replace the two functions with a small CapsuleSize struct and one WorldSize function that fills it through ControllerSize. If ControllerSize yields a radius of 0.5 and a height of 2, Radius and Height today give mRadius 0.5 and mHeight 2, and WorldSize(controller).radius and WorldSize(controller).height give the same pair. The constructor still makes the call twice, once for each member, exactly as often as now. Making it once would mean filling both members from a single place outside their own initialisers, or adding a constructor to the class declaration. That would make the initialiser list harder to follow in order to save one cheap call, so I leave it.

Nothing outside the file that holds these helpers has to change. They are all in the unnamed namespace, so no other file can refer to Radius, Height or the callback classes, and the public constructor, Move and Accepts keep their signatures. The arithmetic on the hit distance, the normal and the point is untouched, so results should match to the last bit rather than within a tolerance.

A test should pin the behaviour that both queries share. A controller that walks into a low ledge within its step offset should climb it, and a trigger volume lying over that ledge should change neither the displacement nor the flags, because the sweep and the ray both have to reject the trigger. A second case on a scaled controller would check that the radius and the height each reach the right member, since swapping the two fields is the easiest mistake to make here.

@@ -66,34 +66,41 @@
     return sweep.Accepts(c) ? c : nullptr;
 }
 
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, const ControllerSweep& s)
-        : ClosestConvexResultCallback(from, to), sweep(s) {}
+// Bullet names the hit object differently in its two result types.
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& r) {
+    return r.m_hitCollisionObject;
+}
+
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_collisionObject;
+}
+
+// The closest hit of a Bullet query among the obstacles of a sweep. Shape sweeps and rays share
+// it, so that both meet the same colliders.
+template <class Base, class LocalResult>
+struct ClosestObstacle final : Base {
+    ClosestObstacle(const btVector3& from, const btVector3& to, const ControllerSweep& s)
+        : Base(from, to), sweep(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Obstacle(sweep, proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        const Collider* c = Accepted(sweep, r.m_hitCollisionObject, r.m_localShapeInfo);
+    btScalar addSingleResult(LocalResult& r, bool normalInWorld) override {
+        const Collider* c = Accepted(sweep, ObjectOf(r), r.m_localShapeInfo);
         if (!c)
-            return m_closestHitFraction;
+            return this->m_closestHitFraction;
         // Bullet reports only hits nearer than the closest so far, so the last collider stored
         // belongs to the final hit.
         collider = c;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-    }
+        return Base::addSingleResult(r, normalInWorld);
+    }
+    // The unit normal of the hit; meaningful only when there is one.
+    Vector3 Normal() const { return FromBt(this->m_hitNormalWorld.normalized()); }
     const ControllerSweep& sweep;
     const Collider* collider = nullptr;
 };
 
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, const ControllerSweep& s)
-        : ClosestRayResultCallback(from, to), sweep(s) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Obstacle(sweep, proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        if (!Accepted(sweep, r.m_collisionObject, r.m_localShapeInfo))
-            return m_closestHitFraction;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    }
-    const ControllerSweep& sweep;
-};
+using SweepCallback = ClosestObstacle<btCollisionWorld::ClosestConvexResultCallback,
+                                      btCollisionWorld::LocalConvexResult>;
+using RayCallback =
+    ClosestObstacle<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
 
 // The deepest point between the query capsule and one collider.
 struct DepthCallback final : btCollisionWorld::ContactResultCallback {
@@ -123,16 +130,15 @@
     Vector3 out;
 };
 
-float Radius(const CharacterController& c) {
-    float r = 0, h = 0;
-    ControllerSize(c, c.GetTransform()->GetLossyScale(), r, h);
-    return r;
-}
-
-float Height(const CharacterController& c) {
-    float r = 0, h = 0;
-    ControllerSize(c, c.GetTransform()->GetLossyScale(), r, h);
-    return h;
+struct CapsuleSize {
+    float radius = 0;
+    float height = 0;
+};
+
+CapsuleSize WorldSize(const CharacterController& c) {
+    CapsuleSize size;
+    ControllerSize(c, c.GetTransform()->GetLossyScale(), size.radius, size.height);
+    return size;
 }
 
 btTransform At(Vector3 p) {
@@ -150,8 +156,8 @@
       mController(controller),
       mSelf(controller.GetTransform()),
       mLayer(controller.GetGameObject()->GetLayer()),
-      mRadius(Radius(controller)),
-      mHeight(Height(controller)),
+      mRadius(WorldSize(controller).radius),
+      mHeight(WorldSize(controller).height),
       mSkin(std::fmax(controller.GetSkinWidth(), 0.0f)),
       mStep(std::fmax(controller.GetStepOffset(), 0.0f)),
       mMinGroundY(std::cos(std::fmin(controller.GetSlopeLimit(), 90.0f) * Mathf::Deg2Rad)),
@@ -296,8 +302,8 @@
         mWorld.World().convexSweepTest(&mShape, a, b, cb);
         if (!cb.hasHit() || !cb.collider)
             return {};
-        last = {true, cb.m_closestHitFraction * length, FromBt(cb.m_hitNormalWorld.normalized()),
-                FromBt(cb.m_hitPointWorld), cb.collider};
+        last = {true, cb.m_closestHitFraction * length, cb.Normal(), FromBt(cb.m_hitPointWorld),
+                cb.collider};
         // Hits further off have a usable normal; nearer ones may come from a start inside the
         // obstacle, so the real depth is measured.
         if (last.distance > kStartContact)
@@ -359,7 +365,7 @@
     Vector3 to = from + kDown * 0.1f;
     RayCallback cb(ToBt(from), ToBt(to), *this);
     mWorld.World().rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-    return cb.hasHit() && Walkable(FromBt(cb.m_hitNormalWorld.normalized()));
+    return cb.hasHit() && Walkable(cb.Normal());
 }
 
 }  // namespace tw::detail
